In the material path tab, a path wider than the panel is cut on the right. That hides the chosen folder itself and leaves only its parents, so two folders under the same parent can look identical. The hover text puts the whole path on one line, which can run past the edge of the screen. A path that is too wide should instead be shortened at its beginning, with a visible sign of the cut. The last folder's name should stand out from its parents, and long hover text should break into lines so that it can be read completely.

The material path tab exists to answer one question: which folder do the materials come from. At present `show_material_path_tab` paints the whole path string at the left edge and lets `PushClipRect` cut off whatever lies beyond `width`. A path carries its most useful part at the end, so the clip removes exactly what the user wants to see and keeps the parents, which rarely change.

An example shows how bad this gets. Take a width of 276 points and, for simple arithmetic, 7 points per Latin character. The path `/home/studio/projects/ring/materials/gold-satin` has 47 characters and needs 329 points. The present lines show the first 39 characters, `/home/studio/projects/ring/materials/go`, plus a sliver of the next letter. A sibling folder named `gold-polished` gives the same picture, and nothing on the line says that text is missing.

The hover text is meant to make up for this, but it has its own limit. `tooltip` passes the string to `ImGui::SetTooltip`, which draws it without wrapping. A path of 200 characters at 7 points is 1400 points wide, so on a display 1280 points wide the end falls outside the screen. In that case the end of the path cannot be read in either place.

The fix for the line is to fit the string before painting it. When the whole path fits, it stays as it is. Otherwise I keep its end and put "…" in front. The bottom bar already marks its shortened status text with that character, so the sign is familiar here and its glyph is most likely in the loaded font.

I prefer to cut between folders, because half a folder name at the start of the line looks like a real name. So `path_end` walks back from the last separator, one folder at a time, while the text from that separator still fits beside the mark. In the example, 276 less 14 points for "…" leaves 262. The suffixes need 77, 147, 182 and 245 points, and the next one needs 294, so the walk stops at `/projects`. The line becomes `…/projects/ring/materials/gold-satin`, which takes 259 points.

Walking from the end also keeps the work small. The path is measured once as a whole, and after that only suffixes up to one folder longer than what fits are measured. The loop cannot reach past the beginning of the string either. A separator at offset 0 would mean the whole path, which is already known to be wider than `width` and therefore wider than the remaining room.

The last name can be too wide on its own. With a width of 156 points the room beside the mark is 142, so a name of 30 Latin characters, 210 points wide, does not fit. Here `path_end` falls back to single characters and keeps the last 20 of them, which take 140 points. I keep the end of the name rather than its start, so the line always means the same thing: everything before the mark is missing.

That fallback must respect UTF-8. The interface is Chinese, so folder names with three-byte characters are to be expected, and a cut in the middle of one would paint a replacement glyph. `character_before` steps back over continuation bytes and only ever returns the start of a character. At 14 points each, ten such characters fit into the same 142 points.

A folder picker or a stored setting may deliver a path that ends in a separator. A plain search for the last `/` would then find that final one and take an empty name as the folder. `last_separator` therefore starts its search at the last byte that is not a separator, so `/a/b/` yields `/b/` as its last part.

Shortening alone still leaves the name at the end of a row of equally bright parents. I paint everything up to the name in `ImGuiCol_TextDisabled` and the name itself in `ImGuiCol_Text`. This applies to short paths too, which is a small visible change there, but a rule that depended on the length would be odd. Both colours go through `GetColorU32`, so the surrounding `BeginDisabled` still fades the two parts together.

Painting in two parts needs an exact offset for the second one. `ImGui::CalcTextSize` rounds widths up to whole points, so adding up pieces could push the name slightly too far right. `text_width` therefore asks the font through `CalcTextSizeA`, which does not round. The clip rectangle stays: it costs nothing and still confines a name that contains a line break to its one line.

For the hover text I replace `SetTooltip` with `BeginTooltip` and a wrap position of at most 480 points, or less on a narrow display. ImGui breaks a word anywhere when it is wider than the line, so a path without blanks wraps as well. `tooltip` also serves the colour controls, but their fixed hints are short. The measuring colour's hint has 16 characters, about 224 points at 14 points each, so it should stay on one line.

Another way would be to wrap the path inside the panel. That needs no new helper for text, but the panel would then grow and shrink with the folder chosen, and the header above the path would move. Keeping the `Dummy` of `width` by one line height leaves the layout and the hover area exactly as they are.

A test should pin down that the tab takes the same height for a short and a very long path, since the line must never wrap. Drawing it with a long last name made of Chinese characters, and with a trailing separator, would cover the fallback and the search for the last separator. The tooltip is best checked with a path wider than the display, whose tooltip window must stay within the display's width.

@@ -12,8 +12,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kz-exporter/ui/panels/floating_panels.hpp"
 #include "kz-exporter/ui/shell/toolkit.hpp"
@@ -30,6 +32,10 @@
 constexpr float kLabelCellWidth = 48;
 constexpr float kLabelCellHeight = 26;
 constexpr float kSwatch = 20;
+// Hover text breaks into lines at this width, or earlier on a narrower display.
+constexpr float kHintWidth = 480;
+// Stands in front of a path whose beginning was left out.
+constexpr std::string_view kPathCut = "…";
 
 // Reads whichever item ImGui finished last, so it has to be called before another item is
 // submitted. After EndGroup that item is the whole group.
@@ -48,6 +54,14 @@
   // Passing both ends lets a view without a terminating zero be drawn, and percent signs are not
   // read as a format.
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The width of `text` in the current font. ImGui::CalcTextSize rounds up to whole points; this
+// does not, so the widths of neighbouring pieces can be added.
+float text_width(std::string_view text) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(), text.data() + text.size())
+      .x;
 }
 
 void warning_line(std::string_view text) {
@@ -73,9 +87,15 @@
 void tooltip(std::string_view text) {
   // Disabled items do not normally count as hovered. The flag lets the hint show on greyed
   // controls too, such as the material path while its controls are off.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", std::string(text).c_str());
-  }
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // A long path would otherwise run past the edge of the screen. ImGui breaks a word that is wider
+  // than the line at any character, so a path without blanks wraps too.
+  const float widest = std::min(kHintWidth, ImGui::GetIO().DisplaySize.x - 2 * kPanelMargin);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(widest);
+  text_line(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // The toolkit's colour button with its picker (alpha fixed); true with `rgb` changed on an edit.
@@ -100,6 +120,43 @@
   if (next == rgb) return false;
   rgb = next;
   return true;
+}
+
+// The offset of the separator in front of the last name of `path`, or npos without one.
+// Separators that follow the last name are passed over.
+std::size_t last_separator(std::string_view path) {
+  return path.rfind('/', path.find_last_not_of('/'));
+}
+
+// The offset at which the UTF-8 character before `end` starts; `end` must be above 0.
+std::size_t character_before(std::string_view text, std::size_t end) {
+  std::size_t at = end - 1;
+  // Bytes of the form 10xxxxxx continue a character; the first other byte going back starts it.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// `path` as one line of at most `width` points: unchanged when it fits, else kPathCut and as many
+// of the last folders as fit behind it. When not even the last name fits, the end of that name.
+std::string path_end(const std::string& path, float width) {
+  if (text_width(path) <= width) return path;
+  const std::string_view text = path;
+  const float room = width - text_width(kPathCut);
+  std::size_t start = text.size();
+  // Offset 0 never passes the test, as the whole path is already known to be too wide.
+  std::size_t separator = last_separator(text);
+  while (separator != std::string_view::npos && text_width(text.substr(separator)) <= room) {
+    start = separator;
+    separator = text.rfind('/', separator - 1);
+  }
+  if (start == text.size()) {
+    while (start > 0) {
+      const std::size_t next = character_before(text, start);
+      if (text_width(text.substr(next)) > room) break;
+      start = next;
+    }
+  }
+  return std::string(kPathCut).append(text.substr(start));
 }
 
 // True only until the opened flag is stored, so the popup is opened once and can then be closed
@@ -451,15 +508,24 @@
   ImGui::BeginDisabled(!enabled);
   const fs::path shown = material_folder_shown(app.settings);
   const std::string text = shown.string();
-  // One line, cut at the panel's width; the whole path as hover text.
+  // One line, shortened at its beginning to the panel's width; the whole path as hover text.
+  const std::string fitted = path_end(text, width);
+  const std::string_view drawn = fitted;
+  // Without a separator npos + 1 is 0, and the whole line counts as the name.
+  const std::size_t name = last_separator(drawn) + 1;
   const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 name_start(start.x + text_width(drawn.substr(0, name)), start.y);
   const float line = ImGui::GetTextLineHeight();
   // The text is painted directly and is no item of its own. This empty item takes up the line and
   // gives the tooltip something to be hovered.
   ImGui::Dummy(ImVec2(width, line));
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.PushClipRect(start, ImVec2(start.x + width, start.y + line), true);
-  list.AddText(start, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+  // The parents are dimmed so that the folder's own name stands out.
+  list.AddText(start, ImGui::GetColorU32(ImGuiCol_TextDisabled), drawn.data(),
+               drawn.data() + name);
+  list.AddText(name_start, ImGui::GetColorU32(ImGuiCol_Text), drawn.data() + name,
+               drawn.data() + drawn.size());
   list.PopClipRect();
   tooltip(text);
   show_material_folder_buttons(shown, app, pick);
